The county_metrics command answers one metric for the whole country and has no way to ask for a single state. A page that draws one state's map therefore gets every county's figure, and a highest and lowest value set by counties elsewhere, so the state's own differences are flattened. Let callers pass an optional "state" argument holding the state's postal code. The values, max and min then cover that state's counties alone. A missing or null "state" answers as today, and a "state" that is not text is an argument error.

The handler behind county_metrics is metrics_reply. It reads one argument, "metric", and looks that name up in pack.metric_texts. On a miss it calls county::metrics_text and keeps the result. A "state" key sent along is never read, so the caller gets the national answer with no hint that the restriction was ignored. The statement underneath has the same limit: walk_counties prepares SELECT fips and one expression FROM counties, with no WHERE clause.

A page could filter the values itself, but the max and min it receives would still describe the whole country, and those two numbers are what a colour scale is built from. It would have to work out which codes belong to the state and then recompute both bounds. The database already knows the state of each county, because the state profile's query selects from counties WHERE state = ?1. The restriction therefore belongs in the walk, so that values and bounds come from the same set of rows.

I give walk_counties an optional state. When it is present, the statement gains WHERE state = ?1 and the text is bound to that parameter; when it is absent, the SQL is exactly what it is now. Binding keeps the caller's text out of the statement, which is also how the other per-state queries take theirs. The string belongs to the caller and outlives the statement, so SQLITE_STATIC is sufficient and no copy is needed. A failed bind returns through sqlite_error, like a failed step.

The public metrics_text has a declared signature with three parameters, and the benchmark calls it that way, so I leave that signature alone. Its body moves under the name metrics_within, which takes the state as a fourth parameter and is local to this file. metrics_text becomes a call to it with std::nullopt. The alternative is a second function that builds the JSON for a state, but then two writers would have to stay byte-for-byte alike. One body with an optional restriction avoids that.

Caching needs care. metric_texts is keyed by the metric name alone, so storing a state's answer there would hand Tennessee's figures to the next caller who wants the country, and reading from it would do the reverse. I disregard a hit from the lookup and skip the emplace when a state is given. A combined key would also work, but the state is free text from the caller, so the map would gain an entry for every unknown code as well. One state's answer is small, and a single pass over counties should be cheap enough to repeat. The national answer is still written once and shared.

The argument has to be optional, and arg_text treats a missing key as an error. A small reader, optional_text, covers this: a missing key or a JSON null means no state, and anything else goes to arg_text. A number under "state" thus gets the usual argument error instead of being silently ignored. Null counts as absent because a page that has no state selected may well send null. "metric" is still read first, so a request with both arguments wrong complains about the metric, as it does today.

Take a pack with three counties and their populations: 47001 in TN with 77000, 47155 in TN with 98000, and 06037 in CA with 10000000. With metric "population" and state "TN", the present handler ignores the state and answers all three codes, with a max of 10000000 and a min of 77000. With the state honoured, the values hold 47001 and 47155 only, the max is 98000 and the min is 77000. The same request without "state" still gives all three counties and the max of 10000000.

A code that matches no county, such as "ZZ", walks no rows and succeeds with empty values. The bounds should then come out as null, since no figure has set them; that is probably what the bound helper already does for an empty table. The comparison is SQLite's ordinary equality, so "tn" does not match "TN" under the default collation. I keep it that way, because the state profile compares its code by the same kind of equality. An empty string is a given state that presumably matches nothing, not a request for the country.

The categories function shares walk_counties, so its call has to pass std::nullopt and keeps walking every county. I do not extend county_categories: its answer is a field and its values, with no range that distant counties could distort. The comments on walk_counties and metrics_reply both need rewording, because the former now has a filter and the latter no longer shares every answer.

A test should pin the restricted values and both bounds on a pack with counties in two states. It should also ask for a state, then the country, then the state again, and check that the first and third answers are equal and that the second covers every county, which guards the cache in both directions. Further cases are a null "state" matching a missing one, a numeric "state" failing with the argument error, and hazards_count with a state, because that metric takes its own path around the column list.

@@ -53,13 +53,20 @@
   }
 }
 
-// Walks "SELECT fips, <expr> FROM counties", calling each(code, stmt) per row; a row whose code
-// is not TEXT ends the walk with a type error.
+// Walks "SELECT fips, <expr> FROM counties", over the rows of `state` alone when one is given,
+// calling each(code, stmt) per row; a row whose code is not TEXT ends the walk with a type error.
 template <class Each>
-Status walk_counties(sqlite3* db, const std::string& expr, Each&& each) {
-  auto stmt = prepare(db, "SELECT fips, " + expr + " FROM counties");
+Status walk_counties(sqlite3* db, const std::string& expr, const std::optional<std::string>& state,
+                     Each&& each) {
+  auto stmt =
+      prepare(db, "SELECT fips, " + expr + " FROM counties" + (state ? " WHERE state = ?1" : ""));
   if (!stmt) return stmt.error();
   sqlite3_stmt* s = stmt->get();
+  if (state) {
+    // The caller's text outlives the statement, so SQLite need not copy it.
+    int rc = sqlite3_bind_text(s, 1, state->data(), static_cast<int>(state->size()), SQLITE_STATIC);
+    if (rc != SQLITE_OK) return sqlite_error(db, rc);
+  }
   for (;;) {
     int rc = sqlite3_step(s);
     if (rc == SQLITE_DONE) return {};
@@ -181,10 +188,11 @@
   return std::string_view(buf).substr(at, len);
 }
 
-}  // namespace
-
-Result<std::string> metrics_text(sqlite3* db, const std::string& metric,
-                                 const std::vector<std::string>& columns) {
+// The answer of metrics_text over the counties of `state` alone, or over every county when there
+// is none; max and min are those of the counties walked. A state without counties gives no values.
+Result<std::string> metrics_within(sqlite3* db, const std::string& metric,
+                                   const std::vector<std::string>& columns,
+                                   const std::optional<std::string>& state) {
   std::string expr;
   if (metric == "hazards_count") {
     expr = sql::kHazardsCount;
@@ -197,7 +205,7 @@
   // of values to build and tear down.
   std::string buf;
   std::vector<MetricCell> cells;
-  auto walked = walk_counties(db, expr, [&](const std::string& code, sqlite3_stmt* s) {
+  auto walked = walk_counties(db, expr, state, [&](const std::string& code, sqlite3_stmt* s) {
     MetricCell cell{};
     cell.code = static_cast<std::uint32_t>(buf.size());
     buf += code;
@@ -275,13 +283,21 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::string> metrics_text(sqlite3* db, const std::string& metric,
+                                 const std::vector<std::string>& columns) {
+  return metrics_within(db, metric, columns, std::nullopt);
+}
+
 Result<Json> categories(sqlite3* db, const std::string& field,
                         const std::vector<std::string>& columns) {
   std::string column = field == "politics" ? "lean" : field;
   if (!is_county_column(columns, column)) return Error("unknown field " + column);
   Json values = Json::object();
   auto& map = values.get_ref<Json::object_t&>();
-  auto walked = walk_counties(db, quote_ident(column), [&](std::string code, sqlite3_stmt* s) {
+  const std::string expr = quote_ident(column);
+  auto walked = walk_counties(db, expr, std::nullopt, [&](std::string code, sqlite3_stmt* s) {
     Json v;
     switch (sqlite3_column_type(s, 1)) {
       case SQLITE_TEXT:
@@ -475,22 +491,37 @@
   return &*pack.county_columns;
 }
 
-// county_metrics: the answer's text is written once per pack and metric and then shared.
+// A text argument that may be left out: empty when its key is missing or null. A value of
+// another type is the argument error, as for arg_text.
+Result<std::optional<std::string>> optional_text(const Request& req, const char* key) {
+  auto it = req.args.find(key);
+  if (it == req.args.end() || it->is_null()) return std::optional<std::string>();
+  auto text = arg_text(req, key);
+  if (!text) return text.error();
+  return std::optional<std::string>(std::move(*text));
+}
+
+// county_metrics: the answer's text over every county is written once per pack and metric and
+// then shared. With a "state" argument the answer covers that state's counties alone; it is
+// small, and is written anew for each request.
 Response metrics_reply(AppState& state, const Request& req) {
   auto metric = arg_text(req, "metric");
   if (!metric) return Response::from(metric.error());
+  auto state_arg = optional_text(req, "state");
+  if (!state_arg) return Response::from(state_arg.error());
+  const std::optional<std::string>& within = *state_arg;
   auto text =
       with_open_pack(state, [&](OpenPack& pack) -> Result<std::shared_ptr<const std::string>> {
-        if (auto hit = pack.metric_texts.find(*metric); hit != pack.metric_texts.end())
+        if (auto hit = pack.metric_texts.find(*metric); !within && hit != pack.metric_texts.end())
           return hit->second;
         // The hazard count is worked out from one known column and needs no column list.
         static const std::vector<std::string> kNoColumns;
         auto columns = *metric == "hazards_count" ? &kNoColumns : columns_of(pack);
         if (!columns) return columns.error();
-        auto made = county::metrics_text(pack.conn.get(), *metric, **columns);
+        auto made = county::metrics_within(pack.conn.get(), *metric, **columns, within);
         if (!made) return made.error();
         auto shared = std::make_shared<const std::string>(std::move(*made));
-        pack.metric_texts.emplace(*metric, shared);
+        if (!within) pack.metric_texts.emplace(*metric, shared);
         return shared;
       });
   if (!text) return Response::from(text.error());
